The tests for the FOR and IF dialogs cover the ways out of a dialog unevenly. A cancelled Edit Line is tested on an IF, with Escape, while the confirmed edit is tested on a FOR. The Cancel button, the close box and Enter are left out. A fault in one of these paths could lose or alter a person's program line unnoticed. Please cover both dialogs for confirming with Enter and for leaving a new or an edited statement by Escape, Cancel or the close box, and cover a confirmed IF edit. Keep the existing checks.

The two dialogs are views over a statement's form, and what matters most to a person is what happens when a dialog closes. Either the program gets exactly the line that was confirmed, or it stays as it was. I start from the test that speaks for the second half, `cancelledEditChangesNothing`. It enters the IF `a = 1`, reopens it, types `a = 2` and presses Escape. That is one kind of statement and one way out.

The FOR side has the opposite gap. `editingAForShowsItsTextAndRegeneratesTheNext` reopens a loop and confirms the change, but the cancel test never touches a FOR. The two dialogs reopen their text differently: the condition comes back with its blanks, while the FOR text comes back as `I=1 TO 10`. Each therefore deserves its own check that a cancelled edit leaves the recorded line alone, because passing for one says little about the other.

The dialog base class promises that Cancel, Escape and the close box all end a pending Edit Line and change nothing. These are three entry points that probably meet in the same closing code, but a person does not care whether they do. If someone later wires the Cancel button straight to hiding the window, the Escape test keeps passing while the edit stays pending, and the next confirmed statement could then overwrite the wrong line.

I put the three ways into an enumeration inside `Session`, with an array of them and a `leave` function that performs the chosen one. Escape is a key press on the dialog, as the present test does it. Cancel is a mouse click on `cancelButton()`, and the close box is `close()` on the dialog, which Qt routes through the dialog's rejection. The shared dialog session serves other tests too and needs no change for this, so the helper stays here.

For the statements themselves I use a small table with one entry per dialog: the typed text, the listed line, the text shown on reopening and another text to type over it. The alternative is a separate test function per dialog and way out, which repeats the same steps and makes it easy to forget a combination. Loops over fixed values also match how this file already handles both dialogs together.

The table's values follow from checks that already stand. The FOR entry types `I = 1 TO 10`, is listed as `     FOR I = 1 TO 10` and reopens as `I=1 TO 10`. The IF entry types `a = 1`, is listed as `     IF a = 1 THEN` and reopens unchanged as `a = 1`. I deliberately use a FOR text with the keyword already in capitals, so that these tests do not depend on the keyword being put in capitals.

Take the FOR entry as an example. Under the present cancel test it is never used, so a cancelled edit from `I = 1 TO 10` to `a = 2 TO 5` that wrongly recorded the new loop would go unnoticed there. With the wider test, the same steps must leave line 1 as `     FOR I = 1 TO 10`, and a wrong recording would show `     FOR a = 2 TO 5` in the comparison. This runs once for each of the three ways out, and the IF entry does the same with its own text.

A cancelled edit must also leave the generated rows alone, since the listing belongs to the program line. I take the rows of line 1 before the edit and compare them afterwards, instead of spelling out assembly text. The test is about nothing changing, so comparing with the earlier state says that directly and does not tie the test to the IF code generator. The line count and the label counter must both still be 1.

The present check that `EditLineMode` is false after cancelling has a weakness: it would also hold if the flag had never been set. I therefore check that it is true once the line has been reopened, both here and in the FOR edit test. That way the later false value shows that closing the dialog ended the edit, not that no edit was ever pending.

Leaving a new statement is a different case from leaving an edit, because there is no earlier line to restore. For both dialogs and all three ways out, the test types a valid text and leaves. The program must then have no line, no assembly rows and a label counter of 0. The text is valid on purpose, because a blank one records nothing for IF even when OK is chosen and would hide a dialog that records on the way out. The blank condition test gains the matching check that no rows are emitted.

The IF needs its confirmed edit as well. Going from `a = 1` to `a = 2` and choosing OK must give `     IF a = 2 THEN` as line 1, with `a=2` as the stored operand. The operand matters separately, since the listed text and the operand keep blanks differently. The line count stays 1, and so does the label counter: an edited block should keep its label as the FOR test already requires of a loop. I write this as its own test, because the FOR version also needs a NEXT and checks that its rows are regenerated.

Enter is the usual way to confirm, and it does not take the same route as the mouse click that the session's `ok()` makes. The key has to pass from the text box to the dialog and reach the default button. I send Return to `txt1` itself, where a person's caret is, and expect the dialog to close and the listed line to appear. Being marked as the default button does not by itself prove that the key gets through.

Clear and F1 are the two actions that must not close the dialog, so they mark the other side of the same boundary. The Clear test already checks that the dialog stays visible, and I continue it by closing the emptied dialog and expecting no line. The F1 test checks the topic but not what becomes of the dialog, so I add that it is still visible and that nothing has been recorded.

What remains to check is timing and platform. Each combination opens a real window and waits for it to be exposed, so the cancel tests open more windows than before, though the number stays small. I rely on `close()` behaving like the window's close box, which is how Qt's dialog class treats it. A failure inside the loops reports the compared texts, and these differ between FOR and IF, so for the text comparisons it is clear which dialog is at fault.

@@ -28,12 +28,32 @@
             txt1()->clear();
             QTest::keyClicks(txt1(), text);
         }
+        // The three ways of closing a dialog without OK.
+        enum class Way { Escape, CancelButton, CloseBox };
+        static constexpr Way kWays[] = {Way::Escape, Way::CancelButton, Way::CloseBox};
+        void leave(Way way) {
+            switch (way) {
+                case Way::Escape: QTest::keyClick(dialog.get(), Qt::Key_Escape); break;
+                case Way::CancelButton: QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); break;
+                case Way::CloseBox: dialog->close(); break;
+            }
+        }
         // Enters a statement through its dialog.
         void enter(const char* kind, const QString& text) {
             open(kind);
             type(text);
             ok();
         }
+    };
+
+    // One statement of each dialog: the text typed, the line listed for it, the text Edit Line
+    // shows again, and another text to type over that one.
+    struct Entry {
+        const char *kind, *typed, *listed, *reopened, *retyped;
+    };
+    static constexpr Entry kEntries[] = {
+        {"For", "I = 1 TO 10", "     FOR I = 1 TO 10", "I=1 TO 10", "a = 2 TO 5"},
+        {"If", "a = 1", "     IF a = 1 THEN", "a = 1", "a = 2"},
     };
 
 private slots:
@@ -51,6 +71,19 @@
         }
     }
 
+    void enterConfirmsBothDialogs() {
+        for (const Entry& e : kEntries) {
+            Session s;
+            s.open(e.kind);
+            s.type(e.typed);
+            // The key goes to the text box, where the caret is, and has to reach the OK button.
+            QTest::keyClick(s.txt1(), Qt::Key_Return);
+            QVERIFY(!s.dialog->isVisible());
+            QCOMPARE(s.ws.LineCount, 1);
+            QCOMPARE(s.line(1), QString(e.listed));
+        }
+    }
+
     void forDialogRecordsTheLoop() {
         Session s;
         s.enter("For", "i = 1 to 10");
@@ -67,6 +100,7 @@
         s.enter("For", "I = 1 TO 10");
         AddNextStatement(s.ws);
         s.edit(1);
+        QVERIFY(s.ws.EditLineMode);
         // The blanks around the equals sign are gone in the reopened text, and the cursor stands
         // at its end.
         QCOMPARE(s.txt1()->text(), QString("I=1 TO 10"));
@@ -82,20 +116,42 @@
         QVERIFY(!s.ws.EditLineMode);
     }
 
-    void cancelledEditChangesNothing() {
+    void editingAnIfReplacesTheCondition() {
         Session s;
         s.enter("If", "a = 1");
         s.edit(1);
-        // The condition comes back with its blanks, unlike the FOR text, which comes back as I=1
-        // TO 10.
-        QCOMPARE(s.txt1()->text(), QString("a = 1"));
         s.type("a = 2");
-        QTest::keyClick(s.dialog.get(), Qt::Key_Escape);
+        s.ok();
         QVERIFY(!s.dialog->isVisible());
+        QCOMPARE(s.line(1), QString("     IF a = 2 THEN"));
+        QCOMPARE(QString::fromStdString(s.ws.ProgramLines[1].Op1), QString("a=2"));
+        QCOMPARE(s.ws.LineCount, 1);
+        // The block keeps its label, as an edited loop does.
+        QCOMPARE(s.ws.LabelCounter, 1);
         QVERIFY(!s.ws.EditLineMode);
-        QCOMPARE(s.line(1), QString("     IF a = 1 THEN"));
-        // The counter still stands at the one label of the first entry.
-        QCOMPARE(s.ws.LabelCounter, 1);
+    }
+
+    void cancelledEditChangesNothing() {
+        for (const Entry& e : kEntries) {
+            for (const Session::Way way : Session::kWays) {
+                Session s;
+                s.enter(e.kind, e.typed);
+                const QStringList rows = s.rows(1);
+                s.edit(1);
+                QVERIFY(s.ws.EditLineMode);
+                // The condition comes back with its blanks, unlike the FOR text.
+                QCOMPARE(s.txt1()->text(), QString(e.reopened));
+                s.type(e.retyped);
+                s.leave(way);
+                QVERIFY(!s.dialog->isVisible());
+                QVERIFY(!s.ws.EditLineMode);
+                QCOMPARE(s.line(1), QString(e.listed));
+                QCOMPARE(s.rows(1), rows);
+                QCOMPARE(s.ws.LineCount, 1);
+                // The counter still stands at the one label of the first entry.
+                QCOMPARE(s.ws.LabelCounter, 1);
+            }
+        }
     }
 
     void ifDialogKeepsTheTypedBlanksInTheText() {
@@ -106,11 +162,27 @@
         QCOMPARE(QString::fromStdString(s.ws.ProgramLines[1].Op1), QString("a=1"));
     }
 
+    void leavingANewDialogRecordsNothing() {
+        for (const Entry& e : kEntries) {
+            for (const Session::Way way : Session::kWays) {
+                Session s;
+                s.open(e.kind);
+                s.type(e.typed);
+                s.leave(way);
+                QVERIFY(!s.dialog->isVisible());
+                QCOMPARE(s.ws.LineCount, 0);
+                QCOMPARE(s.ws.AsmRowCount, 0);
+                QCOMPARE(s.ws.LabelCounter, 0);
+            }
+        }
+    }
+
     void blankConditionRecordsNothing() {
         Session s;
         s.enter("If", "   ");
         QVERIFY(!s.dialog->isVisible());
-        // OK closes the dialog on a blank condition but adds no line.
+        // OK closes the dialog on a blank condition but adds no line and no rows.
+        QCOMPARE(s.ws.AsmRowCount, 0);
         QCOMPARE(s.ws.LineCount, 0);
     }
 
@@ -121,6 +193,9 @@
         QTest::mouseClick(s.dialog->findChild<QPushButton*>("cmdClear"), Qt::LeftButton);
         QVERIFY(s.txt1()->text().isEmpty());
         QVERIFY(s.dialog->isVisible());
+        // The emptied dialog can still be left without a trace.
+        s.leave(Session::Way::CloseBox);
+        QCOMPARE(s.ws.LineCount, 0);
     }
 
     void f1OpensTheStatementsHelpTopic() {
@@ -131,6 +206,9 @@
             // One key press must ask for one topic, named after the statement kind.
             QCOMPARE(s.ui.helpKeys.size(), size_t{1});
             QCOMPARE(QString::fromStdString(s.ui.helpKeys[0]), QString(kind));
+            // Asking for help neither closes the dialog nor confirms it.
+            QVERIFY(s.dialog->isVisible());
+            QCOMPARE(s.ws.LineCount, 0);
         }
     }
 };
